The fact-code lookup runs twice for every subject-area record, yet it walks the codes one after another, and a code that is not listed costs a pass over the whole table. The table also accepts mistakes silently: a code listed twice is decided by whichever row comes first, and a row without an event kind that omits its handling counts as an event. Lookups should stay short wherever a code stands, and both mistakes should stop the build. Each meaning, including that of unlisted codes, should be stated in one place. Results for callers must not change.

The lookup today has two parallel arrays. `FactCodes` holds one row per code with its kind and handling, and `FactCodeKeys` holds the same codes packed into 32-bit numbers. `FactCodeRow` packs the incoming code and compares it with the keys from index 0 upward until one matches. Both `EventKindOfSubjectCode` and `SubjectCodeHandling` go through it, and the comment above the length check says that this happens twice for every subject-area record.

Packing the code makes each comparison cheap, but the number of comparisons still depends on where a row happens to stand. The table has 43 rows. "##B1" is found at once because it is the first row, while "#103" is the 35th row and needs 35 comparisons. A code that is not listed needs all 43, and both public functions pay that price separately.

The second weakness is what the table lets through. The only compile-time check is that every code has four bytes. If somebody adds a code that already stands further up, the first row wins and the new row has no effect, with nothing to point that out. The comment in the loop describes this behaviour, but it is hardly what the author of the second row would want.

The default of `Handling` is a similar trap. A row such as `{"#912", ekNone}` compiles today and gets `TSubjectHandling::Event`. The handling then says that the code is an event, while `EventKindOfSubjectCode` leaves `kind` as the caller had it. The present rows with `ekNone` all name a handling, so no current result is wrong, but the table should not be able to express this contradiction.

I therefore want the table to state meanings, not single codes. A `TFactCodeGroup` has a kind, a handling and the codes that share them, written as four-byte codes with one blank between them. Occupation codes now stand in two places, "##B1" to "##B7" at the top and "#007" and "#008" further down, and they become one group. The handling sits before the codes and has no default, so leaving it out puts a string where a `TSubjectHandling` belongs, and that does not compile.

For the lookup I build a second array at compile time, which is the one that is searched. Each entry of the new `FactCodes` has the packed key, the kind and the handling, and the array is sorted by key. `std::lower_bound` then needs about six ordering comparisons for 43 entries, plus one equality test at the end. `std::sort` is usable in constant expressions in C++20, and the model headers already depend on that version of the language, so nothing is sorted at run time.

I considered keeping the rows as they are and asking the author to write them in sorted order. That would be awkward, because `CodeKey` puts the first character into the lowest bits. The numeric order of the keys is therefore decided by the last character of a code first, and the source would look shuffled. Sorting during compilation keeps the source grouped by meaning, which is the order that a reader needs.

A hash map is the other obvious candidate. `std::unordered_map` would need construction at start-up and heap memory for 43 fixed entries. A compile-time hash table would need a hash function and a collision rule that somebody has to maintain. A binary search over a small contiguous array is simpler and already bounds the work.

The checks follow from the new shape. `GroupIsValid` requires a blank at every fifth position and nowhere else, and a text that ends with a complete code. It also requires that a group has `ekNone` exactly when its handling is something other than an event. After sorting, equal keys are neighbours, so a single `std::adjacent_find` in a `static_assert` catches a code listed twice, whether the two entries are in one group or in different ones.

The meaning of an unlisted code is currently spread over the two public functions: one sets `ekEVEN` after a null pointer, and the other returns `TSubjectHandling::Event` after a null pointer. I give that meaning one definition, `UnlistedCode`, and let `FactCodeOf` return an entry in every case. Both functions then read one field, and neither can forget the case of a missing row. An entry is small enough to return by value.

Take "#103" as an example. Under the present lines it packs to 0x33303123, matches at index 34 and gives `ekMARR` and `TSubjectHandling::Event`. Under the new lines the key is the same, the binary search lands on the entry with that key, and the kind and handling come from the group "#102 #103", so the results are again `ekMARR` and an event. For "#XYZ" the present loop compares all 43 keys, and the callers get `ekEVEN` and an event. With the sorted array the search stops at a position whose key differs, or at the end, and `UnlistedCode` supplies the same two values.

The length check has to stay in front of `CodeKey`, because that function reads exactly four characters. An empty code or "#0011" still never reaches the search and is treated as unlisted, which matches the present result. The key 0 in `UnlistedCode` cannot cause a false match, since that entry is not part of the searched array. The codes without an event still need their special case: for "#900" the kind found is `ekNone`, so `EventKindOfSubjectCode` must leave the caller's `kind` alone, while the handling is notes.

The signatures of the two public functions stay as they are, and so do their results. The table import switches on the handling and puts the code into the event's value when the kind is `ekEVEN`, so both answers have to stay exactly as they are for unlisted codes. The comment at the top of the file speaks of scanning keys and has to describe the sorted index instead.

The static assertions cover the structure of the table, so a test should pin down its content. It should go through all 43 codes with their expected kind and handling, because moving codes into groups is where a slip of the hand could lose one. It should start with a `kind` other than `ekNone` for the codes that make no event, to show that the value survives. Beside these I would check an empty code, a three-byte code, a five-byte code that begins like a listed one, and unlisted four-byte codes, including one with a byte above 127.

@@ -1,11 +1,13 @@
 /*
- * Maps each four-byte fact code to an event kind and a handling through a constant table, found by
- * packing a code into one 32-bit key and scanning keys built at compile time. The other functions
+ * Maps each four-byte fact code to an event kind and a handling. The codes stand in a constant table
+ * grouped by meaning; at compile time it becomes an array sorted by the codes packed into 32-bit
+ * keys, in which a lookup does a binary search. The other functions
  * read date parts and status letters from a subject area's text and apply them to a date, a place
  * or a citation page.
  */
 #include "stirpa/SubjectCodes.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -16,47 +18,46 @@
 
 namespace {
 
-// Handling defaults to Event, so only the notes, citation and picture rows name it.
-struct TFactCode {
-  std::string_view Code;
+constexpr TSubjectHandling shEvent = TSubjectHandling::Event;
+
+// The fact codes that share one meaning.
+struct TFactCodeGroup {
   std::uint8_t Kind;  // ekNone: no event
-  TSubjectHandling Handling = TSubjectHandling::Event;
-};
-constexpr TSubjectHandling shNotes = TSubjectHandling::Notes;
-
-// The fact codes with their result; ekNone rows make no event.
-constexpr TFactCode FactCodes[] = {
-    {"##B1", ekOCCU}, {"##B2", ekOCCU}, {"##B3", ekOCCU}, {"##B4", ekOCCU},
-    {"##B5", ekOCCU}, {"##B6", ekOCCU}, {"##B7", ekOCCU},
-    {"#001", ekBIRT}, {"#0A1", ekBIRT},
-    {"#002", ekCHR},  {"#0A2", ekCHR},
-    {"#003", ekDEAT}, {"#0A3", ekDEAT},
-    {"#004", ekBURI}, {"#0A4", ekBURI},
-    {"#005", ekRESI}, {"#006", ekRESI},
-    {"#007", ekOCCU}, {"#008", ekOCCU},
-    {"#009", ekTITL}, {"#010", ekTITL}, {"##T1", ekTITL}, {"##T2", ekTITL},
-    {"##T3", ekTITL}, {"##T4", ekTITL},
-    {"KONF", ekCONF},
-    {"#AUS", ekEDUC}, {"SCHU", ekEDUC},
-    {"TEST", ekWILL},
-    {"#AWA", ekEMIG}, {"AWAN", ekEMIG},
-    {"#NCH", ekNCHI},
-    {"#NMR", ekNMR},
-    {"#102", ekMARR}, {"#103", ekMARR},
-    {"#000", ekNone, shNotes}, {"#900", ekNone, shNotes}, {"#901", ekNone, shNotes},
-    {"#906", ekNone, shNotes}, {"#910", ekNone, shNotes}, {"#911", ekNone, shNotes},
-    {"#QQQ", ekNone, TSubjectHandling::Citation}, {"#POR", ekNone, TSubjectHandling::Pictures},
+  TSubjectHandling Handling;
+  std::string_view Codes;  // four bytes each, one blank between two codes
 };
 
-// Every code of the table is four bytes long, so that a code is compared with
-// the rows as one number instead of byte by byte: this lookup runs twice for
-// every subject-area record.
-constexpr bool AllCodesHaveFourBytes() {
-  for (const TFactCode& row : FactCodes)
-    if (row.Code.size() != 4) return false;
-  return true;
+// Each meaning stands here once, with all its codes; the order does not matter.
+constexpr TFactCodeGroup FactCodeGroups[] = {
+    {ekOCCU, shEvent, "##B1 ##B2 ##B3 ##B4 ##B5 ##B6 ##B7 #007 #008"},
+    {ekBIRT, shEvent, "#001 #0A1"},
+    {ekCHR, shEvent, "#002 #0A2"},
+    {ekDEAT, shEvent, "#003 #0A3"},
+    {ekBURI, shEvent, "#004 #0A4"},
+    {ekRESI, shEvent, "#005 #006"},
+    {ekTITL, shEvent, "#009 #010 ##T1 ##T2 ##T3 ##T4"},
+    {ekCONF, shEvent, "KONF"},
+    {ekEDUC, shEvent, "#AUS SCHU"},
+    {ekWILL, shEvent, "TEST"},
+    {ekEMIG, shEvent, "#AWA AWAN"},
+    {ekNCHI, shEvent, "#NCH"},
+    {ekNMR, shEvent, "#NMR"},
+    {ekMARR, shEvent, "#102 #103"},
+    {ekNone, TSubjectHandling::Notes, "#000 #900 #901 #906 #910 #911"},
+    {ekNone, TSubjectHandling::Citation, "#QQQ"},
+    {ekNone, TSubjectHandling::Pictures, "#POR"},
+};
+
+constexpr std::size_t CodeStride = 5;  // from the start of one code in a group to the next
+
+// Whether the text of a group splits into four-byte codes, and whether the group has a kind
+// exactly when it is handled as an event.
+constexpr bool GroupIsValid(const TFactCodeGroup& group) {
+  for (std::size_t i = 0; i < group.Codes.size(); ++i)
+    if ((group.Codes[i] == ' ') != (i % CodeStride == 4)) return false;
+  return group.Codes.size() % CodeStride == 4 && (group.Kind == ekNone) != (group.Handling == shEvent);
 }
-static_assert(AllCodesHaveFourBytes());
+static_assert(std::all_of(std::begin(FactCodeGroups), std::end(FactCodeGroups), GroupIsValid));
 
 // The bytes go in as unsigned char, so a byte above 127 cannot sign-extend over the others; for
 // "#001", '#' fills bits 0-7 and '1' bits 24-31. Reads exactly four characters, so callers must
@@ -68,40 +69,57 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(code[3])) << 24;
 }
 
-// The keys are built by a lambda run at compile time, in the order of FactCodes, so index i
-// matches in both arrays.
-constexpr std::array<std::uint32_t, std::size(FactCodes)> FactCodeKeys = [] {
-  std::array<std::uint32_t, std::size(FactCodes)> keys{};
-  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = CodeKey(FactCodes[i].Code);
-  return keys;
+// What a single fact code stands for.
+struct TFactCode {
+  std::uint32_t Key;
+  std::uint8_t Kind;  // ekNone: no event
+  TSubjectHandling Handling;
+};
+// Stands for every code that no group lists; its key is never compared.
+constexpr TFactCode UnlistedCode{0, ekEVEN, shEvent};
+
+constexpr std::size_t FactCodeCount = [] {
+  std::size_t count = 0;
+  for (const TFactCodeGroup& group : FactCodeGroups) count += (group.Codes.size() + 1) / CodeStride;
+  return count;
 }();
 
-// The first row of a code; nullptr for a code not in the table.
-const TFactCode* FactCodeRow(std::string_view code) {
+// The codes of all groups, sorted by key at compile time: the lookup runs twice for every
+// subject-area record.
+constexpr std::array<TFactCode, FactCodeCount> FactCodes = [] {
+  std::array<TFactCode, FactCodeCount> rows{};
+  std::size_t count = 0;
+  for (const TFactCodeGroup& group : FactCodeGroups)
+    for (std::size_t pos = 0; pos < group.Codes.size(); pos += CodeStride)
+      rows[count++] = {CodeKey(group.Codes.substr(pos, 4)), group.Kind, group.Handling};
+  std::sort(rows.begin(), rows.end(), [](const TFactCode& a, const TFactCode& b) { return a.Key < b.Key; });
+  return rows;
+}();
+static_assert(std::adjacent_find(FactCodes.begin(), FactCodes.end(),
+                                 [](const TFactCode& a, const TFactCode& b) { return a.Key == b.Key; }) ==
+                  FactCodes.end(),
+              "a fact code is listed twice");
+
+// What a code stands for; UnlistedCode for a code not in the table.
+TFactCode FactCodeOf(std::string_view code) {
   // Without this check CodeKey would read past a shorter code, and a longer code would match on
   // its first four bytes.
-  if (code.size() != 4) return nullptr;
+  if (code.size() != 4) return UnlistedCode;
   const std::uint32_t key = CodeKey(code);
-  // The first matching row wins if a code were listed twice.
-  for (std::size_t i = 0; i < FactCodeKeys.size(); ++i)
-    if (FactCodeKeys[i] == key) return &FactCodes[i];
-  return nullptr;
+  const auto row = std::lower_bound(FactCodes.begin(), FactCodes.end(), key,
+                                    [](const TFactCode& r, std::uint32_t k) { return r.Key < k; });
+  return row != FactCodes.end() && row->Key == key ? *row : UnlistedCode;
 }
 
 }  // namespace
 
 void EventKindOfSubjectCode(std::string_view code, std::uint8_t& kind) {
-  if (const TFactCode* row = FactCodeRow(code)) {
-    if (row->Kind != ekNone) kind = row->Kind;
-    return;
-  }
-  // Empty codes and codes of any length other than four also land here.
-  kind = ekEVEN;
+  const std::uint8_t kindOfCode = FactCodeOf(code).Kind;
+  if (kindOfCode != ekNone) kind = kindOfCode;
 }
 
 TSubjectHandling SubjectCodeHandling(std::string_view code) {
-  const TFactCode* row = FactCodeRow(code);
-  return row ? row->Handling : TSubjectHandling::Event;
+  return FactCodeOf(code).Handling;
 }
 
 std::string SubjectEventValue(std::string_view code, std::string_view text) {
